The read-only library tests say that a refused action leaves the data as it was, but restoring, purging and retrying are tried only on a conversation that is not in the trash and on a library without failures. Those refusals would look the same whether or not the data was protected. Please cover restore and purge with a conversation really in the trash, and both retries with a recording that really failed, including that no retry is offered for it. The general refusal test should also confirm that the conversation, the stored settings and the trash are unchanged afterwards.

The test that walks through the writing actions makes two promises. Each action must answer with the refusal text, and the library must hold the same data afterwards. The first promise is checked for every row of `actions`, because the loop clears the notice, runs the action, settles and compares the notice with `f.refusal()`. The second promise is only as strong as the state the actions start from and the comparisons made at the end, and both have gaps.

The first gap is in the starting state. The comment above `actions` says that each row asks for a real change, so that an action cannot pass by having nothing to do. That does not hold for the rows `restore`, `purge`, `retry` and `retry failed`. `restore` and `purge` receive `id`, the fixture's own conversation, which is not in the trash. The two retries need a recording with an error, and the fixture probably stores none, since it only adds a plain recording.

The second gap is in the final comparisons. The last lines of the test compare the devices and the `kind` of the conversation. A changed title, or a conversation moved to the trash, has no comparison of its own there. The store's `conversation` finds trashed conversations too, so reading `kind` succeeds whether or not the `trash` row had an effect.

Take `restore` as an example. Today it runs on a conversation outside the trash. The trash holds 0 entries before it, and it would hold 0 entries after a restore that went through, so no comparison of the data could tell a refusal from a success. If one conversation is trashed before the model opens, the trash holds 1 entry. A refusal leaves that entry equal to its earlier copy, while a restore that went through leaves 0 entries and fails the test.

The retries behave in the same way. With no failed recording, `failedRecordingCount()` is 0 before and after, whatever `retryFailed` does. With one recording that carries an error, the count is 1, and it has to stay 1 after each of the two actions. A retry that cleared the error would bring it to 0. The count is documented as covering recordings with an error at any stage, so I do not need to know which stage the recording is in.

I consider seeding the trashed conversation and the failed recording in the `ReadOnlyFixture` constructor, so that the existing rows could use them. That would change the library under every test that uses the fixture, and the general test probably relies on finding exactly one recording. I prefer fixture methods that a test calls before `make`. The general test keeps its library, and the cases that need special data ask for it by name.

The new conversations go in through `insertRecording`, using `library.store()`, the writable store that the fixture already fills. The operation returns both the recording's and the conversation's id, which is what `setError` and `trash` need. It refuses a second recording with the same hash, or with the same source, start and sequence number. `addConversation` therefore derives the source and the hash from the name it is given, and two different names cannot collide with each other.

The order of the calls matters. `make` is when the model opens the library, so the trash mark and the error must be written before it. Each new test calls its seeding method first and `make` second. It then reads the state back through `model.store()` and asserts the precondition of one trash entry or one failed recording. If the seeding ever stops working, the test stops there instead of quietly going back to checking nothing.

The new tests need the same steps as the loop body: clear the notice, run the action, turn an exception into a failure, settle and compare the notice. Copying them would leave several versions to keep in line, so I move them into a fixture method, `expectRefused`. It takes the model, a name for the trace and the action. The loop calls it for each row, and a row that throws still fails under its own name while the remaining rows run.

The rows `restore`, `purge`, `retry` and `retry failed` stay in the list. They still prove that the refusal comes first, even when there would be nothing to do, and removing them would weaken the test. What has to change is the comment, which should name them as exceptions. I also assert before the loop that the trash is empty and that no recording has failed, so that the comment rests on checked facts.

For the final comparisons I copy the whole conversation before the loop and compare it afterwards, which covers the title and the other fields that the store returns with it. `TrashEntry` contains a `Conversation` and has a defaulted equality, so comparing conversations should compile. The stored settings are read with `loadSettings()` before and after, because the model's own settings are a copy in memory and say nothing certain about the table. The trash must still be empty at the end. The existing check of `kind` stays, since it names the most direct symptom.

One more case belongs with the failed recording. `failureActions` is declared to give nothing on a library that cannot be written. An empty list proves something only if the conversation has a failure to act on. The new test therefore asserts a failed count of 1, fetches that conversation and then expects no actions. It sits next to the test that already expects no extra menu items, because it asks the same question about a different menu.

The store behind the model is itself opened read-only, so a missing refusal would probably surface first as a database error in the notice. That does not make the data checks redundant. They state the result the user cares about, and they would still hold the model to it if an action reached the database by another route.

The new recordings name an audio file that does not exist on disk. None of these tests plays or transcribes it, and a read-only library starts no pipeline, so nothing should look for the file. The consequence is that the purge test speaks only about the trash entry and not about audio files being kept. I leave it at that and claim no more in its name. Nothing outside the tests changes, and each new expectation follows from documented behaviour of the store or the model.

@@ -3,8 +3,9 @@
  * one text, starts no receiver and leaves the data as it was. The fixture fills the library
  * through its writable store first, then makes the normal open fail with EROFS so that make falls
  * back to the read-only open. The model tests compare notices, rows and file names before and
- * after. The window tests build real settings widgets over the same model and look at what they
- * show or leave out.
+ * after. Some of them first add a trashed conversation or a failed recording, so that the actions
+ * meant for those have something they could change. The window tests build real settings widgets
+ * over the same model and look at what they show or leave out.
  */
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -84,6 +85,54 @@
         };
     }
 
+    // Adds one more conversation with its recording through the writable store. The name becomes
+    // the source and the hash, so every call in a test needs a name of its own. Like the other
+    // adding methods below, it has to be called before make, which opens the library.
+    Store::InsertedRecording addConversation(const std::string& name) {
+        Store::NewRecording recording;
+        recording.source = name;
+        recording.originalName = name + ".m4a";
+        recording.startedAt = TestLibrary::fixedNow;
+        recording.duration = 60;
+        recording.audioPath = name + ".m4a";
+        recording.audioFormat = "m4a";
+        recording.sha256 = name;
+        return library.store().insertRecording(recording);
+    }
+
+    // Adds a conversation that is already in the trash, for restore and purge.
+    std::int64_t addTrashedConversation() {
+        const auto added = addConversation("trashed");
+        library.store().trash(added.conversationID, TestLibrary::fixedNow);
+        return added.conversationID;
+    }
+
+    // Adds a recording whose processing failed, for the actions that try again.
+    Store::InsertedRecording addFailedRecording() {
+        const auto added = addConversation("failed");
+        library.store().setError(added.recordingID, "音声を読めません");
+        return added;
+    }
+
+    // Runs one action and expects the refusal as its only answer; the name marks its failures.
+    void expectRefused(AppModel& model, const char* name, const std::function<void()>& run) {
+        SCOPED_TRACE(name);
+        // Clears the last refusal; otherwise an action that said nothing would pass on the text
+        // left by the one before it.
+        model.browser().setNotice(std::nullopt);
+        // A throwing action is recorded as a failure under its name and the test goes on, so one
+        // bad action does not hide the others.
+        try {
+            run();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "threw: " << error.what();
+        }
+        // Lets queued tasks finish first, so that a refusal or a write coming from a task is seen
+        // under the right action.
+        settle();
+        EXPECT_EQ(model.browser().notice(), refusal());
+    }
+
     // The one text expected in the notice, in writeRefusal and inside the longer receiver message.
     // It ends with the data root's path, so it has to be built for each fixture.
     std::string refusal() const {
@@ -96,8 +145,13 @@
     auto& model = f.make();
     ASSERT_EQ(model.writeRefusal(), f.refusal());
     ASSERT_TRUE(model.store());
-    // People, devices, settings and file names are copied before the actions run and compared
-    // again after the last one.
+    // The conversation, people, devices, settings and file names are copied before the actions
+    // run and compared again after the last one. The trash is empty and nothing has failed.
+    const auto conversationBefore = model.store()->conversation(f.conversationID);
+    ASSERT_TRUE(conversationBefore);
+    const auto storedSettingsBefore = model.store()->loadSettings();
+    ASSERT_TRUE(model.store()->trashedConversations().empty());
+    ASSERT_EQ(model.store()->failedRecordingCount(), 0);
     const auto people = model.store()->people();
     ASSERT_EQ(people.size(), 1u);
     const auto devices = model.store()->devices();
@@ -117,8 +171,8 @@
         std::function<void()> run;
     };
     // The lambdas hold references to the locals above, so those have to stay alive until the loop
-    // is done. Each row passes arguments that ask for a real change, such as a new title or
-    // another kind, so an action cannot pass by having nothing to do.
+    // is done. Where the library allows it, a row passes arguments that ask for a real change,
+    // such as a new title or another kind, so that it cannot pass by having nothing to do.
     const Action actions[] = {
         {"import", [&] { model.importFiles({f.library.root() / "a.wav"}, SourceKind::file, "x"); }},
         {"voice memos", [&] { model.importVoiceMemos(false); }},
@@ -130,6 +184,8 @@
         {"title", [&] { model.setTitle(id, "新しい題"); }},
         {"kind", [&] { model.setKind(id, ConversationKind::meeting); }},
         {"trash", [&] { model.delete_(id); }},
+        // The next four find nothing in the trash and nothing failed: they show that the refusal
+        // comes first all the same. The tests after this one run them on data they could change.
         {"restore", [&] { model.restore(id); }},
         {"purge", [&] { model.purge(id); }},
         {"retry", [&] { model.retry(recordings[0]); }},
@@ -152,23 +208,8 @@
         {"rename a device", [&] { model.renameDevice(devices[0], "机"); }},
         {"rename the library", [&] { model.renameLibrary("新しい名前"); }},
     };
-    for (const auto& action : actions) {
-        SCOPED_TRACE(action.name);
-        // Clears the last refusal; otherwise an action that said nothing would pass on the text
-        // left by the row before it.
-        model.browser().setNotice(std::nullopt);
-        // A throwing action is recorded as a failure under its name and the loop goes on, so one
-        // bad row does not hide the others.
-        try {
-            action.run();
-        } catch (const std::exception& error) {
-            ADD_FAILURE() << "threw: " << error.what();
-        }
-        // Lets queued tasks finish first, so that a refusal or a write coming from a task is seen
-        // under the right row.
-        f.settle();
-        EXPECT_EQ(model.browser().notice(), f.refusal());
-    }
+    for (const auto& action : actions)
+        f.expectRefused(model, action.name, action.run);
 
     // Nothing outside the database was touched either.
     EXPECT_EQ(f.downloads, 0);
@@ -180,6 +221,48 @@
     // The kind row asked for a meeting, so the old kind here shows that the request did not reach
     // the database.
     EXPECT_EQ(model.store()->conversation(id)->kind, ConversationKind::conversation);
+    // The rest of the conversation is as it was, and the trash row did not move it. The lookup
+    // finds trashed conversations too, so the trash is checked by itself.
+    EXPECT_EQ(model.store()->conversation(id), conversationBefore);
+    EXPECT_TRUE(model.store()->trashedConversations().empty());
+    // The settings in the table, not only the model's copy of them.
+    EXPECT_EQ(model.store()->loadSettings(), storedSettingsBefore);
+}
+
+// A conversation really is in the trash here, so a restore or a purge that went through would
+// empty it.
+TEST(AppModelReadOnlyTests, RestoreAndPurgeLeaveTheTrashAsItWas) {
+    ReadOnlyFixture f;
+    const auto id = f.addTrashedConversation();
+    auto& model = f.make();
+    ASSERT_TRUE(model.store());
+    const auto trashBefore = model.store()->trashedConversations();
+    ASSERT_EQ(trashBefore.size(), 1u);
+
+    f.expectRefused(model, "restore", [&] { model.restore(id); });
+    EXPECT_EQ(model.store()->trashedConversations(), trashBefore);
+    f.expectRefused(model, "purge", [&] { model.purge(id); });
+    EXPECT_EQ(model.store()->trashedConversations(), trashBefore);
+}
+
+// A recording really has failed here, so a retry that went through would clear its error and
+// bring the count to 0.
+TEST(AppModelReadOnlyTests, RetryingLeavesAFailedRecordingFailed) {
+    ReadOnlyFixture f;
+    const auto failed = f.addFailedRecording();
+    auto& model = f.make();
+    ASSERT_TRUE(model.store());
+    ASSERT_EQ(model.store()->failedRecordingCount(), 1);
+    const auto recording = model.store()->recording(failed.recordingID);
+    ASSERT_TRUE(recording);
+    const auto before = model.store()->conversation(failed.conversationID);
+    ASSERT_TRUE(before);
+
+    f.expectRefused(model, "retry", [&] { model.retry(*recording); });
+    EXPECT_EQ(model.store()->failedRecordingCount(), 1);
+    f.expectRefused(model, "retry failed", [&] { model.retryFailed(); });
+    EXPECT_EQ(model.store()->failedRecordingCount(), 1);
+    EXPECT_EQ(model.store()->conversation(failed.conversationID), before);
 }
 
 // The stored settings have receiving switched on and a device is approved, so the read-only
@@ -206,6 +289,18 @@
     ASSERT_TRUE(conversation);
     EXPECT_TRUE(model.extraMenuItems(*conversation).empty());
     EXPECT_FALSE(model.canEdit());
+}
+
+// The failure is asserted first: without one, an empty list of actions would prove nothing.
+TEST(AppModelReadOnlyTests, AFailedConversationOffersNoRetry) {
+    ReadOnlyFixture f;
+    const auto failed = f.addFailedRecording();
+    auto& model = f.make();
+    ASSERT_TRUE(model.store());
+    ASSERT_EQ(model.store()->failedRecordingCount(), 1);
+    const auto conversation = model.store()->conversation(failed.conversationID);
+    ASSERT_TRUE(conversation);
+    EXPECT_TRUE(model.failureActions(*conversation).empty());
 }
 
 /// A change in the settings window is refused: the window itself says so, and the switch goes
